The part of add_shadow_sphere that goes from a clip-space region to screen tiles is hard to read. The off-screen test lists its six comparisons with each axis split in two, the NaN test has to be decoded from a movemask value, and the tile rectangle is four loose ints clamped by hand, with scales 8.0f and 4.5f that silently repeat half of SHADOW_TILES_X and SHADOW_TILES_Y. Make these steps say what they mean and take the scales from the tile counts. Every sphere must still land in the same tiles as today.

The code in add_shadow_sphere that decides which tiles a sphere lands in is correct as far as I can tell, but it makes the reader work. It has three steps: reject regions outside the view, reject NaN, and turn what remains into a rectangle of tiles. Each step is written in a form that hides its intent, so I want to restate each one and leave the results alone.

The off-screen condition first compares hi with the lower limits for x, y and z, and then lo with the upper limit for x, y and z. The two halves of one axis are therefore three terms apart, and the only irregular detail, that z starts at 0.0f and not at -w, is easy to miss. What the condition really asks, three times, is whether the interval from lo to hi misses an allowed interval. A small helper that takes both intervals lets each axis stand as one term, with -w to w for x and y and 0.0f to w for z. The six comparisons stay strict and are still joined by ||, so a region that just touches a limit is kept as before.

NaN needs care here, because the existing comment relies on comparisons with NaN being false. If I wrote the helper as the negation of an overlap test, a NaN bound would make it answer true, and the order of the two rejections described in that comment would no longer hold. I therefore keep the direct form, hi below the lower limit or lo above the upper one, and the comment stays accurate. The next test, movemask(c == c) != 15, is a self-comparison plus a count of four mask bits. Giving that expression a name that says NaN is enough, and c and e are checked in the same order.

The rectangle is the part most likely to go wrong in a later change. The 8.0f passed to tile_coord is half of the 16 columns and the 4.5f is half of the 9 rows, but nothing ties them to SHADOW_TILES_X and SHADOW_TILES_Y, while the clamps a few lines further down do use those constants. If someone changed the grid size, the clamps would follow and the scales would not, and spheres would quietly be binned in the wrong tiles. Half the tile count, computed as a float, gives exactly 8.0 and 4.5, so deriving the scale introduces no rounding difference.

The x and y axes go through identical steps, so I prefer one function that takes the middle, the half size and the tile count of an axis and returns the first and last tile. That replaces tx0, tx1, ty0, ty1 and their four separate ifs. I considered only swapping the literals for expressions on the constants, but that would leave the same clamping written out twice. Vectorising the two axes together in a float4 would also be possible, but it would bring back the kind of lane bookkeeping I am trying to get rid of.

One tempting simplification would be wrong: clamping both ends into the grid. Today only the low end is raised to 0 and only the high end is lowered to the last tile, so a rectangle lying a tile or more off the grid ends up with its last tile before its first, and the loop does nothing. Take a middle of -1.5 and a half size of 0.2 in x. The ends scale to about -5.6 and -2.4, truncate to -5 and -2, and become 0 and -2, which visits no column. Clamping both ends would give 0 and 0 and put the sphere in column 0. The new function keeps the one-sided clamps, and its comment says that such a range is empty.

For an ordinary case, take a middle of 1.0 and a half size of 0.5 in x. At present tile_coord(0.5f, 8.0f) gives 12 and tile_coord(1.5f, 8.0f) gives 20, which is lowered to 15, so columns 12 to 15 are filled. With the scale taken from 16 tiles, the same two values come out and the same limit of 15 applies. With a middle of 0 and the same half size in y, the ends are 2.25 and 6.75, which truncate to rows 2 and 6 both ways.

Inside tile_coord the two ifs become std::min and std::max with the same limits of 1000, which needs the algorithm header. I use these and not std::clamp because I am not sure that the build allows C++17. The truncation towards zero remains, so a value slightly left of the screen still maps to tile 0. The range type goes in an unnamed namespace, since a short struct name could otherwise collide with one in another source file.

Nothing changes for callers such as the mana ball, portal and wyvern shadows: add_shadow_sphere keeps its signature and still pushes the sphere to shadow_spheres before any rejection. The existing tests already add an off-screen sphere, one behind the camera, one with NaN and one of radius 1e30f, which exercises these paths well. What a test should pin down is the exact set of tiles filled for a region crossing the right edge, and that a region which passes the off-screen test but ends a tile or more left of the grid fills no tile. Both can be checked through shadow_tiles, without exposing the helpers.

@@ -5,6 +5,7 @@
  * arrays are reset together, and that reset must come before the first add.
  */
 #include "game/shadows.h"
+#include <algorithm>
 #include <cmath>
 
 ShadowTile shadow_tiles[SHADOW_TILES_Y][SHADOW_TILES_X];
@@ -25,10 +26,26 @@
 // The tile column or row of a screen coordinate, truncated towards zero; the value is held to a range that
 // every later clamp covers, so far-off or degenerate rectangles cannot overflow the conversion.
 static int tile_coord(float v, float scale) {
-  float t = (v + 1.0f) * scale;
-  if (t > 1000.0f) t = 1000.0f;
-  if (t < -1000.0f) t = -1000.0f;
-  return int(t);
+  const float t = (v + 1.0f) * scale;
+  return int(std::max(std::min(t, 1000.0f), -1000.0f));
+}
+
+namespace {
+// Tile columns or rows, both ends included; empty when last < first.
+struct TileRange {
+  int first, last;
+};
+}  // namespace
+
+// The tiles of one axis that mid - half to mid + half touches, where device coordinates -1 to 1 span
+// all the tiles of the axis. Each end is clamped on its own side only, so a range that lies a tile or
+// more off the screen comes out empty.
+static TileRange tile_range(float mid, float half, int tiles) {
+  // With 16 tiles, 0 gives (0 + 1) * 8 = tile 8; 1 gives 16, which as the last tile becomes 15.
+  const float scale = 0.5f * float(tiles);
+  const int first = tile_coord(mid - half, scale);
+  const int last = tile_coord(mid + half, scale);
+  return TileRange{std::max(first, 0), std::min(last, tiles - 1)};
 }
 
 static void bin_sphere(ShadowTile& tile, const float4& sphere) {
@@ -51,6 +68,12 @@
   tile.fill = 1;
 }
 
+// Whether the interval lo to hi misses the interval from to to; touching ends do not miss.
+static bool outside(float lo, float hi, float from, float to) { return hi < from || lo > to; }
+
+// True when any lane is NaN, the one value that does not equal itself.
+static bool has_nan(const float4& v) { return movemask(v == v) != 15; }
+
 void add_shadow_sphere(float4 centre, float r) {
   const float4 sphere(centre.getX(), centre.getY(), centre.getZ(), r);
   shadow_spheres.push(sphere);
@@ -64,22 +87,18 @@
   const float w = hi.getW();
   // Comparisons with NaN are false, so degenerate spheres pass this test and are stopped by the
   // next one.
-  if (hi.getX() < -w || hi.getY() < -w || hi.getZ() < 0.0f || lo.getX() > w || lo.getY() > w || lo.getZ() > w)
+  if (outside(lo.getX(), hi.getX(), -w, w) || outside(lo.getY(), hi.getY(), -w, w) ||
+      outside(lo.getZ(), hi.getZ(), 0.0f, w))
     return;
   // A degenerate sphere (NaN anywhere) covers no tile.
-  if (movemask(c == c) != 15 || movemask(e == e) != 15) return;
+  if (has_nan(c) || has_nan(e)) return;
 
   const float4 mid = c / std::fmax(c.getW(), 0.1f);
   // Dividing by the nearest w, held to at least 0.1, overestimates the size rather than missing
   // tiles.
   const float4 half = e / std::fmax(lo.getW(), 0.1f);
-  // Device x 0 gives (0 + 1) * 8 = column 8; x 1 gives 16, which the clamp below turns into 15.
-  int tx0 = tile_coord(mid.getX() - half.getX(), 8.0f), tx1 = tile_coord(mid.getX() + half.getX(), 8.0f);
-  int ty0 = tile_coord(mid.getY() - half.getY(), 4.5f), ty1 = tile_coord(mid.getY() + half.getY(), 4.5f);
-  if (tx0 < 0) tx0 = 0;
-  if (ty0 < 0) ty0 = 0;
-  if (tx1 > SHADOW_TILES_X - 1) tx1 = SHADOW_TILES_X - 1;
-  if (ty1 > SHADOW_TILES_Y - 1) ty1 = SHADOW_TILES_Y - 1;
-  for (int ty = ty0; ty <= ty1; ty++)
-    for (int tx = tx0; tx <= tx1; tx++) bin_sphere(shadow_tiles[ty][tx], sphere);
+  const TileRange columns = tile_range(mid.getX(), half.getX(), SHADOW_TILES_X);
+  const TileRange rows = tile_range(mid.getY(), half.getY(), SHADOW_TILES_Y);
+  for (int ty = rows.first; ty <= rows.last; ty++)
+    for (int tx = columns.first; tx <= columns.last; tx++) bin_sphere(shadow_tiles[ty][tx], sphere);
 }
